The login agreement dialog stays open while the user reads the user agreement and the privacy policy in the browser, but on return nothing shows which of the two has already been opened. Each link should turn grey once it has been followed, while the other keeps its purple. A newly shown dialog starts with both links purple and the same wording as today. Following a link again still opens its page. Besides this, a link key that belongs to neither document currently opens the user agreement; it should open nothing and leave the message unchanged.

The header comment states the intent of this dialog: following a link opens a page and leaves the dialog open, so that the user can read first and decide afterwards. The present code supports only half of that. The linkActivated handler calls account_pages::open and does nothing else, so the message looks the same before and after a page has been opened. A user who comes back from the external browser has to remember which of the two documents is still unread.

The cause is in how the message is built. The link template hard-codes the colour #5F2FF9 and takes only the href and the visible text, so a link has a single appearance. The handler also knows very little about the links. It compares the key with "privacy" and treats every other key as the user agreement. It therefore has no description of the document that was followed, and without one it cannot find that document's link in the message and redraw it.

I want the facts about a document in one place: its key, its visible title and the function that gives its address. Today the keys and titles sit in the message expression and the addresses sit in the handler, and the two are tied together only by a string comparison. A small array, kAgreementDocuments, can feed both sides. The message takes its links from the array in order, and the handler looks up the followed key in the same array. The address is held as a function pointer, so account_pages::userAgreementUrl and account_pages::privacyPolicyUrl are still called only when a link is followed, as they are now.

A helper, documentLink, then builds the anchor for one document in either of its two appearances. For an unopened document it must give exactly the markup that the present template gives, because the first display should not change at all. For an opened document only the colour differs. I choose #737689, which is the value of VarnoColors::textGrey, so the mark uses a colour the application already has. I write it as a literal because the purple is already written that way in the markup, and QColor::name would give the purple in lower case and so alter the initial text.

Only the colour changes, and I do not append a word such as "opened" to the title. Extra words would lengthen a message that is already long and could move its line breaks while the user is reading. A link that changes colour after a visit is also a familiar convention from web pages.

The next question is where to remember what has been opened. A member of the class would contradict the header comment, which says that the class has no state, and it would also need a change to the class declaration. A set captured by the handler would work, but the handler would then have to rebuild the whole message and pass it to setText. noticeText receives rich text and returns a finished label, and it may well wrap that text in markup of its own, which a rebuilt message would lose. I therefore replace just the one anchor inside text->text(). Everything around that anchor stays as the label holds it, and the label's own text is the only record.

This also settles the repeated visit. The first time a link is followed, the purple anchor is found and becomes grey. The second time, the purple anchor is no longer there, so the replacement finds nothing and the label receives the text it already has. The page is opened both times, because account_pages::open runs before the replacement and does not depend on it. When both documents have been followed, in either order, both links are grey, since the two anchors differ in href and title and cannot be mistaken for each other.

Two inputs show the difference. With "privacy", the present handler opens the address from privacyPolicyUrl and the message still contains the privacy anchor with color:#5F2FF9. The new handler opens the same address, and afterwards that anchor carries color:#737689 while the "agreement" anchor keeps #5F2FF9. With an unknown key such as "terms", the present handler opens the user agreement, because the key is not "privacy". The new handler finds no such document, returns at once, opens nothing and leaves the text as it is. Neither of the two links in the message produces such a key, so users do not notice this second change, but showing the wrong document would be a poor fallback beside an agreement.

The grey colour means that the link has been followed, not that the page has been read or even loaded. account_pages::open does not wait, and it sends an address that cannot be opened to the error log, so the handler learns nothing about the outcome. I accept that meaning, and for the same reason the mark should not influence whether the user may agree. The result that a caller of VarnoDialog::show receives is not involved.

Replacing the text from inside the label's own signal needs some care. The handler reads its argument only for the lookup, before setText runs, and afterwards works with the entry from the array. The label is also the context object of the connection, so the captured pointer cannot outlive it. If the label lets the keyboard move between links, the position is probably lost when the text changes. I consider that acceptable, because the user has just left for the browser.

A test should pin down that a fresh dialog has both anchors in #5F2FF9, and that emitting linkActivated with "privacy" turns only the privacy anchor to #737689. It should also check that a second emission with the same key leaves the text unchanged, that an unknown key does too, and that a dialog built afterwards starts with both links purple again. The last case follows from building the anchors anew in body(), since the array itself is constant and records nothing.

@@ -2,13 +2,18 @@
  * Presents the agreement text with its two links and offers to cancel or to agree. The class has
  * no state: body() wires every control to a lambda, and the choice leaves the dialog only through
  * the value given to VarnoDialog::dismiss. Following a link opens a page and leaves the dialog
- * open, so the user can read first and decide afterwards.
+ * open, so the user can read first and decide afterwards; the link then turns grey, which shows
+ * what has been opened already. That mark is kept in the label's text alone and ends with the
+ * dialog.
  */
 #include "screen/dialog/confirmation/login_agreement_confirmation_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "commons/detached_task.h"
 #include "commons/utils/varno_dialog.h"
@@ -22,6 +27,28 @@
 // anything.
 const QString kLoginAgreementConfirmationDialogTag =
     QString::fromLatin1(LoginAgreementConfirmationDialog::tag);
+
+// A document that the message links to. The key is the href of its link, which linkActivated
+// hands back; the address is asked for only when the link is followed.
+struct AgreementDocument {
+  QString key;
+  QString title;
+  QString (*url)();
+};
+
+// In the order in which the message names them.
+const AgreementDocument kAgreementDocuments[] = {
+    {QStringLiteral("agreement"), QStringLiteral("《用户协议》"), &account_pages::userAgreementUrl},
+    {QStringLiteral("privacy"), QStringLiteral("《隐私政策》"), &account_pages::privacyPolicyUrl},
+};
+
+// The link to a document: purple until it has been followed, grey (VarnoColors::textGrey)
+// afterwards.
+QString documentLink(const AgreementDocument& document, bool opened) {
+  const QString color = opened ? QStringLiteral("#737689") : QStringLiteral("#5F2FF9");
+  return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+      .arg(document.key, color, document.title);
+}
 
 VarnoDialogBoxOptions loginAgreementConfirmationDialogBoxOptions() {
   VarnoDialogBoxOptions options;
@@ -48,25 +75,32 @@
   column->setContentsMargins(20, 10, 20, 20);
   column->setSpacing(12);
 
-  // %1 is the href and %2 the visible text. The hrefs are plain keys, "agreement" and "privacy",
-  // which the linkActivated handler translates into addresses.
-  const QString link = QStringLiteral("<a href=\"%1\" style=\"color:#5F2FF9;\">%2</a>");
+  // A new dialog starts with every document unopened.
+  QStringList links;
+  for (const AgreementDocument& document : kAgreementDocuments) {
+    links << documentLink(document, false);
+  }
   auto* text = noticeText(
       QStringLiteral(
           "请您务必审慎阅读、充分理解“用户协议“和“隐私政策”各条款，包括但不限于：为了更好的向你提供"
           "服"
           "务，我们需要收集你的设备标识、操作日志等信息用于分析、优化应用性能。您可阅读") +
-          link.arg(QStringLiteral("agreement"), QStringLiteral("《用户协议》")) +
-          QStringLiteral("和") +
-          link.arg(QStringLiteral("privacy"), QStringLiteral("《隐私政策》")) +
+          links.join(QStringLiteral("和")) +
           QStringLiteral("了解详细信息。如果你同意，请点击下面按钮开始接受我们的服务。"),
       content);
   text->setObjectName(QStringLiteral("message"));
-  QObject::connect(text, &QLabel::linkActivated, text, [](const QString& which) {
-    // Everything except "privacy" opens the user agreement, so a third link would need its own
-    // branch here.
-    account_pages::open(which == QLatin1String("privacy") ? account_pages::privacyPolicyUrl()
-                                                          : account_pages::userAgreementUrl());
+  QObject::connect(text, &QLabel::linkActivated, text, [text](const QString& which) {
+    const auto* document = std::find_if(
+        std::begin(kAgreementDocuments), std::end(kAgreementDocuments),
+        [&which](const AgreementDocument& candidate) { return candidate.key == which; });
+    if (document == std::end(kAgreementDocuments)) {
+      return;
+    }
+    account_pages::open(document->url());
+    // Only this link is exchanged, so the rest of the label's text stays as noticeText made it.
+    // A link that is grey already is not found again and nothing changes.
+    text->setText(text->text().replace(documentLink(*document, false),
+                                       documentLink(*document, true)));
   });
   column->addWidget(text);
   column->addStretch();
